What printing knows about a frame is scattered. The test for a printable frame and its caption are two separate lists, and the centre-of-mass exception for a full first year sits inside intervalQuestion. That function also mixes long Russian texts with its decision and builds two targets that look different but are always equal. Adding a frame or checking a text means hunting through the member functions.

Please bring the per-frame facts together, keep the print entry's texts apart from the decisions, and state the run's elapsed time once. Captions, messages, titles and offered targets must stay exactly as they are today.

Three separate pieces of this code depend on the frame mode. IsSingleFrame compares the mode with frame::Helio, frame::Center and frame::Geo. PrintCaptionOf switches over the same three codes to pick a caption. The third piece is the condition in intervalQuestion, where `frameMode != frame::Center` decides whether a full set of marks already counts as a year.

Nothing ties these pieces together. If a fourth frame became printable and someone extended only IsSingleFrame, the print entry would accept it and PrintCaptionOf would return an empty string for it. The compiler would not object, because the switch has a default. The condition in intervalQuestion would quietly put the new frame on the same side as Helio and Geo, whether or not anyone had thought about it.

The second problem is readability. In intervalQuestion the decision is one condition, but it is surrounded by two long Russian texts, each assembled around the months. The refusal for reversed time and the hint for combined frames are also written inside their member functions. Anyone proofreading the wording has to visit three functions, and anyone checking the logic has to read around the wording.

The third problem is misleading rather than wrong. The whole-year return offers the target `{s.YearCounter, s.MarkCounter, s.TickCounter}`, while the short-run return offers `{0, s.MarkCounter, s.TickCounter}`, and its comment says that the years are set to zero. But wholeYears is true whenever YearCounter is not 0, so the short-run return is reached only when YearCounter is already 0. The two targets are therefore the same triple, and reachedTime builds that triple a third time.

I start with a small record, PrintableFrame, holding the code, the caption and a flag for the full-year rule. PrintableFrames returns a table of three such records, and FindPrintableFrame looks a mode up in it. IsSingleFrame becomes a question of whether the lookup finds anything, and PrintCaptionOf returns the caption found or an empty QString. A new frame then needs one new row, and that row has to state all three facts.

I considered keeping the switch and adding a second one for the year rule. That would be shorter, but it would leave parallel lists that have to be kept in step, which is the weakness I want to remove. I also considered making the table a class member, but it describes constants and not the state of a print host, and it would need a change to the class declaration. The unnamed namespace is the right scope, since IsSingleFrame already lives there.

The table is a function-local static because it holds QString values, which are built on first use and then shared. The lookup takes an int, because intervalQuestion receives its mode as an int and today compares it without narrowing. A std::int16_t argument from IsSingleFrame or PrintCaptionOf widens without loss, so one lookup serves all three.

The year rule moves into ReachedWholeYears. It answers true at once when YearCounter is not 0, and otherwise it requires both the frame's flag and MarkCounter at or above MarksPerYear. One detail needs care: the present condition treats any mode other than Center like Helio and Geo, even a mode that is not printable. PrintCurrentView lets only single frames through to the entry, so this should not arise, but I keep the answer the same by treating a failed lookup as if the flag were set.

Take a forward run with YearCounter 0, MarkCounter 12, MarksPerYear 12, TicksPerMark 10 and TickCounter 120. The part of a mark now running is 0, so the months come to 12. For Helio the present condition is true, and the user gets the whole-year wording with 0 years and the target 0, 12, 120. For Center it is false, and the user gets the short-run wording with the target 0, 12, 120. In the new code the Helio row has the flag set and the Center row has it cleared, so the wordings are chosen the same way and both targets come from RunTimeSoFar as 0, 12, 120.

Now take YearCounter 2, MarkCounter 3 and TickCounter 270 with Center. The present condition is true because the year count is not 0, and the target is 2, 3, 270. ReachedWholeYears returns true before it looks at the frame at all, and RunTimeSoFar gives the same 2, 3, 270. For a combined mode such as HelCen, the caption is an empty string today and remains one, because no row matches.

The texts become small functions next to the table. WholeYearsQuestion takes the years and the formatted months, and ShortRunQuestion takes the months. BackBeforeZeroMessage and CombinedFrameHint each return a tessmoor::MessageText, so a title stays beside its text. That matters because the titles differ: the refusal uses tessmoor::kPrintTitle, while the hint uses the single word «Печать». I copy each literal with its double spaces and trailing blanks intact, since those are part of what the user gets today.

I leave the formatting of the months in intervalQuestion, because the decimal comma comes from the application context, which the free functions have no reason to know. The wording functions receive a finished QString and only join pieces. The years are passed as std::int32_t, the type of RunTime's periods, and QString::number prints the same digits for them.

reachedTime can then return RunTimeSoFar directly. Its comment currently refers to the whole-year target, which would suggest that a different short-run target still exists, so I reword it. In intervalQuestion a short comment explains why one target serves both wordings, so that nobody reintroduces the zero as if it carried meaning. The comment at the head of the file also gains a sentence saying where the frames and the words are kept.

Tests should pin the behaviour at the boundary between the two wordings. With YearCounter 0, a MarkCounter of 11 out of 12 should give the short-run wording for all three frames, and 12 out of 12 should give the whole-year wording for Helio and Geo but not for Center. With YearCounter 1, Center should get the whole-year wording too. It is also worth checking the three captions, the empty caption of a combined mode, and the exact text and title of the hint and the refusal, because a slip while moving a literal is the most likely mistake here.

@@ -5,11 +5,14 @@
  * keeps the chosen target in state_, in replay_ and in the sim, and hands the merge rule and the
  * frame to replay_ and figure_. replayStep draws through figure_ until replay_.Step returns false,
  * which clears PrintActive in state_ and in the sim. resetSimulationState undoes the replay
- * afterwards.
+ * afterwards. The printable frames, with their captions, and the words of the print entry stand
+ * together in the unnamed namespace below, apart from the functions that decide which to use.
  */
 #include "planetsystem/ui/morvane_print_host.h"
 
 #include <QPrinter>
+
+#include <array>
 
 #include "common/core/numbers.h"
 #include "common/ui/app_context.h"
@@ -21,9 +24,37 @@
 
 using tessmoor::Dialogs;
 
+// What printing knows of a frame that can be printed.
+struct PrintableFrame {
+    std::int16_t code;
+    // The default caption of the figure.
+    QString caption;
+    // Whether a full set of marks is offered in the whole-year wording while YearCounter is
+    // still 0.
+    bool fullMarksMakeAYear;
+};
+
+// The single frames, one row each: a frame is printable when it has a row here.
+const std::array<PrintableFrame, 3>& PrintableFrames() {
+    static const std::array<PrintableFrame, 3> frames{{
+        {frame::Center, QStringLiteral("Рис. 1.  Орбиты планет в инерциальной системе отсчета."), false},
+        {frame::Helio, QStringLiteral("Рис. 1.  Орбиты планет в гелиоцентрической системе отсчета."), true},
+        {frame::Geo, QStringLiteral("Рис. 1.  Орбиты планет в геоцентрической системе отсчета."), true},
+    }};
+    return frames;
+}
+
+// The row of a frame mode, or null when the mode is not printable.
+const PrintableFrame* FindPrintableFrame(int frameMode) {
+    for (const PrintableFrame& candidate : PrintableFrames()) {
+        if (candidate.code == frameMode) return &candidate;
+    }
+    return nullptr;
+}
+
 // Combined modes such as HelCen or CenGeo are not single frames and are never printed.
 bool IsSingleFrame(std::int16_t frameMode) {
-    return frameMode == frame::Helio || frameMode == frame::Center || frameMode == frame::Geo;
+    return FindPrintableFrame(frameMode) != nullptr;
 }
 
 // The months of the year now running as the run counted them: the marks counted since the year
@@ -44,16 +75,63 @@
     return (s.MarkCounter + intoMark) * 12 / s.MarksPerYear;
 }
 
+// The moment the run has reached: its years, the marks within the year and the ticks.
+tessmoor::RunTime RunTimeSoFar(const PlanetarySim& s) {
+    return {s.YearCounter, s.MarkCounter, s.TickCounter};
+}
+
+// Whether the run is offered in the whole-year wording. With YearCounter 0, MarkCounter 12 and
+// MarksPerYear 12, Helio and Geo are (0 years), while Center is not. A mode without a row is
+// treated like Helio and Geo.
+bool ReachedWholeYears(const PlanetarySim& s, int frameMode) {
+    if (s.YearCounter != 0) return true;
+    const PrintableFrame* printable = FindPrintableFrame(frameMode);
+    const bool fullMarksMakeAYear = !printable || printable->fullMarksMakeAYear;
+    return fullMarksMakeAYear && s.MarkCounter >= s.MarksPerYear;
+}
+
+// The words of the print entry. `months` is already written with the locale's decimal separator.
+
+QString WholeYearsQuestion(std::int32_t years, const QString& months) {
+    return QStringLiteral("На рисунке будут отображены траектории тел для интервала времени ") +
+           QString::number(years) + QStringLiteral(" лет ") + months +
+           QStringLiteral(" месяцев (до текущего момента моделирования).   Устраивает ли Вас "
+                          "такой интервал времени? ");
+}
+
+QString ShortRunQuestion(const QString& months) {
+    return QStringLiteral("Чтобы вывести на печать траектории, нужно предварительно выполнить моделирование "
+                          "для интервала времени, который Вы собираетесь отобразить на рисунке. "
+                          "Лишь после этого нужно выбрать пункт меню <Печать>.  Сейчас у Вас выполнено "
+                          "моделирование для ") +
+           months + QStringLiteral(" месяцев.  Устраивает ли Вас такой интервал времени?");
+}
+
+// The refusal of a run that has gone back before time zero.
+tessmoor::MessageText BackBeforeZeroMessage() {
+    return {QStringLiteral("Программа не выводит на печать траектории обращенного во времени движения."),
+            tessmoor::kPrintTitle};
+}
+
+// What a combined frame mode gets instead of the dialog.
+tessmoor::MessageText CombinedFrameHint() {
+    return {QStringLiteral("Чтобы распечатать траектории, Вам следует выбрать какую-либо одну "
+                           "систему отсчета -- гелиоцентрическую, систему центра масс либо "
+                           "геоцентрическую (планетоцентрическую) из меню <Системы>.  "
+                           "Затем следует выполнить моделирование в течение промежутка "
+                           "времени, который Вы хотите отобразить на рисунке, и только затем "
+                           "выбрать пункт <Печать> из меню <Файл>.  Откроется панель, где "
+                           "Вы сможете указать заголовок и подпись к рисунку, а также желаемые "
+                           "размеры выводимого на печать рисунка."),
+            QStringLiteral("Печать")};
+}
+
 }  // namespace
 
 // Only the three single frames have a caption. Any other mode gets an empty string.
 QString PrintCaptionOf(std::int16_t frameMode) {
-    switch (frameMode) {
-    case frame::Center: return QStringLiteral("Рис. 1.  Орбиты планет в инерциальной системе отсчета.");
-    case frame::Helio: return QStringLiteral("Рис. 1.  Орбиты планет в гелиоцентрической системе отсчета.");
-    case frame::Geo: return QStringLiteral("Рис. 1.  Орбиты планет в геоцентрической системе отсчета.");
-    default: return QString();
-    }
+    const PrintableFrame* printable = FindPrintableFrame(frameMode);
+    return printable ? printable->caption : QString();
 }
 
 tessmoor::PrintDialogConfig MorvanePrintDialogConfig(std::int16_t frameMode) {
@@ -106,32 +184,17 @@
 std::optional<tessmoor::MessageText> MorvanePrintHost::reversedTimeRefusal(int) const {
     // Only a negative tick counter is refused; the frame mode argument is ignored.
     if (host_.sim().TickCounter >= 0) return std::nullopt;
-    return tessmoor::MessageText{
-        QStringLiteral("Программа не выводит на печать траектории обращенного во времени движения."),
-        tessmoor::kPrintTitle};
+    return BackBeforeZeroMessage();
 }
 
 tessmoor::IntervalQuestion MorvanePrintHost::intervalQuestion(int frameMode) const {
     const PlanetarySim& s = host_.sim();
     const bool comma = host_.context().decimalComma();
     const QString months = QString::fromStdString(tessmoor::formatNumber(MonthsIntoYear(s), "#0.0", comma));
-    // With YearCounter 0, MarkCounter 12 and MarksPerYear 12, Helio or Geo gets the whole-year
-    // wording (0 years), while Center gets the short-run wording below.
-    const bool wholeYears = s.YearCounter != 0 || (frameMode != frame::Center && s.MarkCounter >= s.MarksPerYear);
-    if (wholeYears) {
-        return {QStringLiteral("На рисунке будут отображены траектории тел для интервала времени ") +
-                    QString::number(s.YearCounter) + QStringLiteral(" лет ") + months +
-                    QStringLiteral(" месяцев (до текущего момента моделирования).   Устраивает ли Вас "
-                                   "такой интервал времени? "),
-                {s.YearCounter, s.MarkCounter, s.TickCounter}};
-    }
-    // The short-run offer keeps the marks and ticks but sets the years of the target to zero.
-    return {QStringLiteral("Чтобы вывести на печать траектории, нужно предварительно выполнить моделирование "
-                           "для интервала времени, который Вы собираетесь отобразить на рисунке. "
-                           "Лишь после этого нужно выбрать пункт меню <Печать>.  Сейчас у Вас выполнено "
-                           "моделирование для ") +
-                months + QStringLiteral(" месяцев.  Устраивает ли Вас такой интервал времени?"),
-            {0, s.MarkCounter, s.TickCounter}};
+    // One target serves both wordings: the short-run wording is reached only with YearCounter 0.
+    const tessmoor::RunTime target = RunTimeSoFar(s);
+    if (ReachedWholeYears(s, frameMode)) return {WholeYearsQuestion(target.periods, months), target};
+    return {ShortRunQuestion(months), target};
 }
 
 void MorvanePrintHost::storeTarget(int frameMode, const tessmoor::RunTime& target) {
@@ -168,16 +231,8 @@
 }
 
 void MorvanePrintHost::ShowPrintFrameHint() {
-    host_.context().dialogs().message(
-        QStringLiteral("Чтобы распечатать траектории, Вам следует выбрать какую-либо одну "
-                       "систему отсчета -- гелиоцентрическую, систему центра масс либо "
-                       "геоцентрическую (планетоцентрическую) из меню <Системы>.  "
-                       "Затем следует выполнить моделирование в течение промежутка "
-                       "времени, который Вы хотите отобразить на рисунке, и только затем "
-                       "выбрать пункт <Печать> из меню <Файл>.  Откроется панель, где "
-                       "Вы сможете указать заголовок и подпись к рисунку, а также желаемые "
-                       "размеры выводимого на печать рисунка."),
-        QStringLiteral("Печать"), Dialogs::Icon::Information);
+    const tessmoor::MessageText hint = CombinedFrameHint();
+    host_.context().dialogs().message(hint.text, hint.title, Dialogs::Icon::Information);
 }
 
 void MorvanePrintHost::fitScaleAndOrigin() {
@@ -200,9 +255,8 @@
 }
 
 tessmoor::RunTime MorvanePrintHost::reachedTime() const {
-    const PlanetarySim& s = host_.sim();
-    // The same year, mark and tick triple that intervalQuestion offers as the whole-year target.
-    return {s.YearCounter, s.MarkCounter, s.TickCounter};
+    // The same year, mark and tick triple that intervalQuestion offers as its target.
+    return RunTimeSoFar(host_.sim());
 }
 
 void MorvanePrintHost::showParameterPanel() {
